A save can be judged wrongly once its temporary file is being written. If the disk fails while the rows are going out, the player may see only "Game not saved: write error", although the system gave a precise cause such as a full disk. A fully written save is also thrown away when the sync is merely interrupted by a signal, or when the filesystem offers no sync for the file.

The message should give the cause of the first failure whenever the system supplied one. Those two sync results should no longer cost the player a save. Real write and sync errors must still refuse the save and leave the previous one in place.

The trouble is in how `writesavefile` decides whether the temporary file is good. It opens the file, calls `writesaveimage`, sets `errno` to 0, and then evaluates `fflush`, `ferror` and `fsync` in one condition. Whatever `errno` holds after that condition becomes the reason shown to the player. Two separate weaknesses follow from this: one concerns the reason, the other concerns the verdict itself.

The reason is lost because `errno` is cleared at the wrong moment. Most of the data leaves the process during `writesaveimage`, since the rows are far larger than a stdio buffer. If a write fails there, the system's error number is in `errno` when the function returns, and the next statement wipes it. When the following `fflush` has nothing left to write, or succeeds on the remainder, only `ferror` reports the failure, and it sets no error number.

Take a disk that fills up during a large row and has a little room again by the time of the flush. The stream's error flag is set and `errno` was ENOSPC, but the present code clears it. `fflush` returns 0, `ferror` is non-zero, `error` is 0, and the message is "Game not saved: write error". With the number kept, the same sequence gives "Game not saved: No space left on device", which tells the player what to do. If the flush fails again with the same error, the present code already shows the right text, so the loss depends on the timing and on the stream's buffering.

Moving the `errno = 0` line above the call is necessary but not quite enough. `writesaveimage` carries on through the remaining rows after a failure, and a later failing write could replace the first number with another. I therefore want the row loop to stop as soon as the stream reports an error. Its signature has to stay `void`, because the benchmark and the tests call it too, so `ferror` and `errno` remain the way the failure travels. For a healthy stream the bytes written are the same as before, and a stream that has already failed gains nothing from the rest.

The check happens per row and not per block, because the blocks are written inside `writepacked`. Within one row, a second failing block could still overwrite the number, but it would almost certainly fail for the same cause. A successful library call does not set `errno` back to 0, so a failure followed by a success inside the row keeps its number.

The wrong verdict comes from `fsync(fileno(file)) == 0`, which treats any non-zero result as a failed save. EINTR means that a signal arrived during the call, and the right response is to call it again. EINVAL, or ENOTSUP, means that there is no sync operation for this file. Today a filesystem of that kind gives "Game not saved: Invalid argument" on each attempt, and `refusesave` deletes a file whose rows were all written and flushed. With the new handling the same input goes on to the rename, shows "Game saved." and returns 0.

Accepting an unsupported sync does weaken the promise a little: on such a filesystem the data may not have reached the disk when the rename happens. But the program has no stronger call to fall back on, and never being able to save is worse for the player. The code already takes a similar view of the directory, where a failed sync after the rename does not turn the save into a failure. Any other error, EIO above all, must still refuse the save. It must not be retried either, because a second `fsync` after EIO can report success for data that was already dropped.

I put these rules into one small function, `syncdescriptor`, which returns 0 or the error number, and let `syncdirectory` use it as well. An interrupted directory sync deserves the same second attempt, and two different readings of `fsync` in one file would be confusing. The result of `syncdirectory` is still ignored by `writesavefile`, so for the directory the only effect is that retry.

With this added, the single condition in `writesavefile` no longer reads well, because each step needs its own error number. I move the work on the temporary file into `writetemporaryfile`, which runs open, rows, flush, sync and close in order and keeps the first error. The close always happens once the file is open, but its own error counts only when nothing failed earlier, as it does today. `writesavefile` is then left with capture, write, rename, directory sync and message.

`refusesave` now takes the error number instead of a finished text, so the choice between `strerror` and "write error" is made in one place. The fallback text has to remain, because a stream can in principle be marked as failed without an error number. A failure of that kind must not turn into 0, which means success, so `lasterror` maps a zero `errno` to `NOERRORNUMBER`, which is -1. Open and rename failures go through the same function and keep their present wording, since both already passed `strerror(errno)`.

I considered dropping the error flag and trusting `fflush` and `fclose` alone, but the example above shows why that would be dangerous: both can succeed after an earlier write was lost, and a truncated file would then be renamed over the good save. The `ferror` test therefore comes first, directly after the rows, and a set flag skips both flush and sync.

A test can pin the failure path by limiting the file size for the process, with SIGXFSZ ignored, so that a write stops with EFBIG. It should expect -1, the text for EFBIG after "Game not saved: ", no temporary file, and an unchanged previous save. The sync cases need a replaceable `fsync` in the test program: EINTR once and then 0 should save, EINVAL should save, and EIO should refuse after exactly one call. An ordinary save followed by a load should still return 0 from both functions.

@@ -27,17 +27,39 @@
 SaveImage runningimage;  // the running game as written by the last save
 SaveImage loadedimage;   // a save read back, not yet checked
 
+constexpr int NOERRORNUMBER = -1;  // a step failed, but errno does not say why
+
+// The error number of the call that just failed; never 0.
+int lasterror() {
+    return errno != 0 ? errno : NOERRORNUMBER;
+}
+
+// Syncs an open file or directory, again when a signal interrupts it. EINVAL and ENOTSUP say
+// that the filesystem has no sync for it; nothing more can be done then, and that is no failure.
+// Any other error is final: a second fsync may succeed although data was lost.
+// Returns 0 or the error number.
+int syncdescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        const int error = lasterror();
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
 // Makes the rename itself durable: the directory entry reaches the disk too.
 bool syncdirectory() {
     const int directory = open(".", O_RDONLY | O_DIRECTORY);
     if (directory < 0) return false;
-    const bool synced = fsync(directory) == 0;
+    const bool synced = syncdescriptor(directory) == 0;
     close(directory);
     return synced;
 }
 
-int refusesave(const char *reason) {
+// Gives the save up for the error number of the step that failed, or NOERRORNUMBER.
+int refusesave(int error) {
     std::remove(SAVETEMPORARYNAME);
+    const char *reason = error != NOERRORNUMBER ? std::strerror(error) : "write error";
     char text[MESSAGELIMIT + 1];
     std::snprintf(text, sizeof text, "Game not saved: %s", reason);
     showmessage(text);
@@ -45,11 +67,30 @@
     return -1;
 }
 
+// Writes the image to the temporary file, flushes, syncs and closes it. Returns 0, or the error
+// number of the first step that failed (NOERRORNUMBER when it gave none).
+int writetemporaryfile(const SaveImage &image) {
+    FILE *file = std::fopen(SAVETEMPORARYNAME, "wb");
+    if (file == nullptr) return lasterror();
+    errno = 0;
+    writesaveimage(image, file);
+    // Asked before the flush: a flush can succeed after an earlier write was lost.
+    int error = std::ferror(file) != 0 ? lasterror() : 0;
+    if (error == 0 && std::fflush(file) != 0) error = lasterror();
+    if (error == 0) error = syncdescriptor(fileno(file));
+    // The file is closed in any case, but a failing close does not hide an earlier reason.
+    if (std::fclose(file) != 0 && error == 0) error = lasterror();
+    return error;
+}
+
 }  // namespace
 
 void writesaveimage(const SaveImage &image, FILE *file) {
-    for (int row = 0; row < SAVEROWCOUNT; ++row)
+    for (int row = 0; row < SAVEROWCOUNT; ++row) {
         writepacked(saveimageentry(image, row, 0), saverows[row].size, saverowrecords(image, row), file);
+        // The file is lost after a write error; stopping here leaves its cause in errno.
+        if (std::ferror(file) != 0) return;
+    }
     uint8_t check[SAVECHECKBYTES];
     writele32(check, static_cast<int32_t>(saveimagecrc(image)));
     writepacked(check, SAVECHECKBYTES, 1, file);
@@ -70,18 +111,9 @@
 
 int writesavefile() {
     capturesavestate(runningimage);
-    FILE *file = std::fopen(SAVETEMPORARYNAME, "wb");
-    if (file == nullptr) return refusesave(std::strerror(errno));
-    writesaveimage(runningimage, file);
-    errno = 0;
-    bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
-    int error = errno;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) return refusesave(error != 0 ? std::strerror(error) : "write error");
-    if (std::rename(SAVETEMPORARYNAME, SAVEFILENAME) != 0) return refusesave(std::strerror(errno));
+    const int error = writetemporaryfile(runningimage);
+    if (error != 0) return refusesave(error);
+    if (std::rename(SAVETEMPORARYNAME, SAVEFILENAME) != 0) return refusesave(lasterror());
     // The save is in place; a directory that cannot be synced only delays when it is durable.
     syncdirectory();
     showmessage("Game saved.");
